The real-pointer tests for the blue links of the error box and the space box only click a box where it first appears on the screen. Nothing checks that the link still answers at its words once the box has been moved, although a user may well push a box aside before reading it. A link whose clickable place stayed behind would pass unnoticed. Please cover both boxes after a move on the screen, with the same outcome expected as today: the page opens, or the link's action runs. Keep the existing cases as they are.

Both pointer tests follow the same pattern. They open a box, find the blue words in its rendering, take the middle of those words as a point in window coordinates, and call `pointerClickAt`. That helper adds the window's left and top from `GetWindowRect` and sends a real click to the resulting screen point. The error box must then open the page from `web::fixedFullInstaller`, and the space box must bring `linked` to 1.

The gap is that neither test moves the box before clicking. The error box is clicked where `CenterWindow` puts it, and the space box where `showWideBox` leaves it. Three things have to agree for a click to land: the position the window object believes it has, the position the display gives it, and the link's own area inside the window. At the first position they agree from the start. After a move they have to be brought back into agreement, and that is the part these tests do not exercise.

Take a box whose rectangle starts at (400, 300), with the middle of its blue words at window point (250, 70). Today the click goes to (650, 370), and that is the only place tried. With a move of 60 to the right and 40 down, the rectangle starts at (460, 340) and the click goes to (710, 410). If the window object still reported its old corner, the click would land 60 pixels left of and 40 pixels above the middle of the words. A text line in these boxes is probably about 20 pixels high, so a shift of 40 is enough to make such a click miss the line.

I want the moved cases to go through exactly the same steps and checks as the present ones. Copying each test would duplicate the box setup, including the order in which the space box gets its link area first and its two-line text afterwards. So I turn each test body into a fixture function that takes the move as `dx` and `dy`, and let two short tests call it: one with (0, 0) under the existing name, and one with the move. A parameterised suite would also share the body, but it changes the full names of the existing tests, which could upset a filter that selects them by name.

The move itself belongs in a helper, `moveOnScreen`. For (0, 0) it returns at once, so the existing cases do not call `MoveWindow` and have no extra wait. Otherwise it waits until the window is viewable, reads its rectangle, and calls `MoveWindow` with the shifted corner and the same size. Waiting first matters because a move made before the window is mapped would only change where it first appears, which is the situation already covered.

A move on X is asynchronous, so the helper must not return until the display has carried it out. It polls `xWindowByTitle` through `pumpUntilProbe`, which keeps the UI loop turning between probes. The same probe requires `GetWindowRect` to equal the shifted rectangle, because `pointerClickAt` computes its screen point from that value. If either side never reaches the new place, the test fails with a message that the box did not move, instead of a misleading one about the link.

The shadow margin needs care. The toolkit documents that a display without a compositor shows a window without its shadow band, at the same place. The X window therefore starts further in than the toolkit's rectangle, by the left and top of `NativeMargin`. I add these two values to the expected position. With a margin of 8 on each side, for instance, the box above would be expected at (468, 348) on the display. When no band is left out the margin should be zero and the sum still holds.

I keep finding the blue words before the move. Their rectangles are in window coordinates, so they stay valid when the box only changes its position. Reusing them also states the expectation plainly: the words travel with the box. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and clicking at a box that is not where it should be would add noise.

The moved cases should pin down the same results as the unmoved ones: the first opened address is the full installer page, and the space box's action has run once. The comment at the top describes where the clicks happen, so it should also mention the moved boxes. Only test code changes here, and the checks that exist today stay word for word.

@@ -1,6 +1,7 @@
 // The blue links of the boxes clicked with the real pointer (xdotool) at the place of
 // the screen where their words are drawn, on boxes of their own so that no other
-// window of the flow can come between.
+// window of the flow can come between: where a box first appears, and after it was
+// moved on the screen.
 #include <gtest/gtest.h>
 
 #include "screen_probe.h"
@@ -39,6 +40,30 @@
     toolkit::Rect r = w->GetWindowRect();
     ASSERT_TRUE(uitest::pointerClick(r.left + x, r.top + y));
   }
+  // Moves the box by (dx, dy) once it is on the screen and waits until the display has
+  // it at the new place; (0, 0) leaves it where it appeared.
+  void moveOnScreen(toolkit::WindowImplBase* w, const std::string& title, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    ASSERT_TRUE(uitest::pumpUntilProbe([&] { return uitest::xWindowByTitle(title).viewable; }, 20000)) << title;
+    toolkit::Rect r = w->GetWindowRect();
+    const toolkit::Rect moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    w->MoveWindow(moved.left, moved.top, moved.width(), moved.height());
+    auto arrived = [&] {
+      uitest::XWindowInfo info = uitest::xWindowByTitle(title);
+      // The X window starts further in by the shadow band the display leaves out.
+      toolkit::Rect margin = w->NativeMargin();
+      return info.viewable && info.x == moved.left + margin.left && info.y == moved.top + margin.top &&
+             w->GetWindowRect() == moved;
+    };
+    ASSERT_TRUE(uitest::pumpUntilProbe(arrived, 20000)) << title << " did not move";
+  }
+  // Each opens its box, moves it by (dx, dy), clicks the link's words and checks the outcome.
+  void clickErrorBoxLink(int dx, int dy);
+  void clickSpaceBoxLink(int dx, int dy);
+
+  // Down by more than a line of text, so that a click at the old place misses the words.
+  static constexpr int kMoveX = 60;
+  static constexpr int kMoveY = 40;
   uitest::BrowserRecorder browser;
   std::pair<int, int> pointerWas{-1, -1};
 };
@@ -47,7 +72,7 @@
 
 }  // namespace
 
-TEST_F(PointerLinkTest, ErrorBoxLinkOpensThePageOnARealClickAtItsWords) {
+void PointerLinkTest::clickErrorBoxLink(int dx, int dy) {
   auto* box = new DownloaderErrorBox(nullptr);
   ASSERT_NE(box->Create(nullptr, L"corvane-error-box", toolkit::WS_POPUP, toolkit::WS_EX_TOOLWINDOW), nullptr);
   box->CenterWindow();
@@ -55,12 +80,17 @@
   std::vector<toolkit::Rect> words = blueWords(box);
   ASSERT_FALSE(words.empty());
   auto [x, y] = uitest::middleOf(words.back());
+  ASSERT_NO_FATAL_FAILURE(moveOnScreen(box, "corvane-error-box", dx, dy));
   pointerClickAt(box, "corvane-error-box", x, y);
   ASSERT_TRUE(pumpUntil([&] { return !browser.opened().empty(); }, 20000)) << "the click did not open the page";
   EXPECT_EQ(browser.opened().front(), ascii(web::fixedFullInstaller()));
 }
 
-TEST_F(PointerLinkTest, SpaceBoxLinkRunsOnARealClickAtItsWords) {
+TEST_F(PointerLinkTest, ErrorBoxLinkOpensThePageOnARealClickAtItsWords) { clickErrorBoxLink(0, 0); }
+
+TEST_F(PointerLinkTest, ErrorBoxLinkOpensThePageAfterTheBoxMoved) { clickErrorBoxLink(kMoveX, kMoveY); }
+
+void PointerLinkTest::clickSpaceBoxLink(int dx, int dy) {
   int linked = 0;
   msg::IMessageBox* made = msg::showWideBox(nullptr, L"提示", kSpaceBoxText, msg::ButtonDesc(L"好的", nullptr, 1));
   ASSERT_NE(made, nullptr);
@@ -72,6 +102,11 @@
   std::vector<toolkit::Rect> words = blueWords(box);
   ASSERT_EQ(words.size(), 1u);
   auto [x, y] = uitest::middleOf(words.front());
+  ASSERT_NO_FATAL_FAILURE(moveOnScreen(box, "corvane-space-box", dx, dy));
   pointerClickAt(box, "corvane-space-box", x, y);
   EXPECT_TRUE(pumpUntil([&] { return linked == 1; }, 20000)) << "the click did not reach the link";
 }
+
+TEST_F(PointerLinkTest, SpaceBoxLinkRunsOnARealClickAtItsWords) { clickSpaceBoxLink(0, 0); }
+
+TEST_F(PointerLinkTest, SpaceBoxLinkRunsAfterTheBoxMoved) { clickSpaceBoxLink(kMoveX, kMoveY); }
